The tests for narrow text conversion say too little about refusals. The "has no form" message is only checked for `--name`, and the "is not UTF-8 text" message only for `FILE` with one sample text. A conversion that goes wrong also stops the loop at the first bad case, and the buffer test throws the reason away. We want both messages checked under both names, more samples of malformed bytes in arguments and in printed text, and failing tests that give the converter's reason and still run the remaining cases.

`ToNarrow` has two ways to refuse a text, and each has its own message. The user reads that message to find out which argument to correct, so its wording matters as much as the false return value. The tests compare both messages exactly, which is good, but each one is pinned for a single name: "has no form in the locale's character set" is checked with `--name`, and "is not UTF-8 text" with `FILE`. If the name were hard-coded in either message, these checks would still pass.

The first test also has a weak spot in how it fails. `ASSERT_EQ` inside the loop returns from the whole test, so one wrong case hides all the cases after it. With a table that spans several character sets, the pattern of failures is the most useful information: a fault in EUC-JP alone means something different from a fault in every legacy set. I therefore keep the comparison as an `EXPECT_EQ` with the error text attached, and go on to the next case when the result is not the expected one. The test still fails, but it reports every bad case.

The buffer test has the same early exit, and it passes `nullptr` for the error. If a conversion fails there, the output says only that the call returned false, although the converter has a precise reason to give. I pass a real string and stream it into the failure. That would lose the use of a null error pointer on a successful call, so I move that use into the successful branch of the first test, where it applies to each convertible row and also compares the resulting bytes.

For the "has no form" message I build the common part once and compare it after `--name` and then after `FILE`. Take "5 €" in ISO-8859-2. At present the one expected message is `--name "5 €" has no form in the locale's character set (ISO-8859-2)`. Afterwards a second call must also give `FILE "5 €" has no form in the locale's character set (ISO-8859-2)`. The second call reuses the same `error` string, so it also shows that an old message is replaced and not appended to.

I considered adding a name column to the first table instead. That would touch every row and still check only one name per row, whereas the second call in the refusal branch covers both names for each inconvertible text. I do add two rows, though. "日本" in ISO-8859-2 is a text in which none of the characters can be converted. "日本 😀" in EUC-JP starts with characters that convert and ends with one that does not, so the refusal comes late in a multi-byte set.

On success the first test checks the bytes and the way back, but not the error string. The header says that the error is set when the function returns false, so a successful call has nothing to report. The string starts empty, and I expect it to be empty still. This holds whether the function leaves the string alone or clears it, so the check does not tie the implementation to either choice.

The malformed input test has one sample, `Kov\xE1\xE8ov\xE1`, under two character sets. I turn it into a small table with that sample kept under `FILE`, and add two under `--name`. The text `a\xFF` followed by `b\xC3` has a byte that can never occur in UTF-8 and a sequence cut off at the end. Its message must be `--name "a\xFFb\xC3" is not UTF-8 text`, with the escapes spelled out as visible characters. The other sample, `5 \xE2\x82`, holds the first two bytes of a euro sign, so both of them must appear escaped.

Each of these samples runs under UTF-8, ISO-8859-2, EUC-JP and ANSI_X3.4-1968. The target character set should not influence whether the input is UTF-8, and the message does not mention the set. I keep valid non-ASCII characters out of the malformed arguments, because the present checks do not settle how the message prints those next to bad bytes. The error string starts as "left over" here, so the exact comparison fails if old text survives. I also add the check that no question mark appears in `narrow`, as the first test already does for its refusals.

Printing is the other side of the same concern. `FromNarrow` is declared to show bytes that are not text of the character set as `\xNN`, but the present test tries this only under UTF-8. I put its two existing expectations into a table and add three more. "Ková" followed by the byte E1 must keep the accented letter and escape just the last byte. In EUC-JP the bytes C6 FC CB must print as "日" followed by `\xCB`, since CB begins a character that never ends. In plain ASCII the byte E1 must be escaped as well.

In the new literals, a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. `\xFF` directly before `b` would therefore be read as one overlong escape, so I keep the literal split at that point, as the existing printing test does. The other escapes are followed by another escape, by a letter that is not a hexadecimal digit, or by the end of the literal.

The new tables also need a trace, because a bare mismatch in nested loops would not say which combination broke. For malformed arguments I trace the character set, the name and the escaped form, which keeps raw bad bytes out of the trace line. For printing, the character set and the expected text are enough. The new expectations rest on the declared behaviour and on the message formats already compared here, so the converter itself should not need to change. The one case I leave alone is a refusal with a null error pointer, since the declaration does not clearly promise that it is allowed.

@@ -31,7 +31,9 @@
       {"ISO-8859-2", "+421 900 556 877#", true, "+421 900 556 877#"},
       {"ISO-8859-2", "5 €", false, ""},
       {"ISO-8859-2", "Hélène 😀", false, ""},
+      {"ISO-8859-2", "日本", false, ""},
       {"EUC-JP", "日本", true, "\xC6\xFC\xCB\xDC"},
+      {"EUC-JP", "日本 😀", false, ""},  // refused although it starts well
       {"ANSI_X3.4-1968", "Grace O'Brien", true, "Grace O'Brien"},
       {"ANSI_X3.4-1968", "Šárka", false, ""},
   };
@@ -40,32 +42,69 @@
     SetAnsiCharset(c.charset);
     std::string narrow = "left over";
     std::string error;
-    ASSERT_EQ(ToNarrow("--name", c.utf8, narrow, &error), c.convertible) << error;
+    const bool converted = ToNarrow("--name", c.utf8, narrow, &error);
+    EXPECT_EQ(converted, c.convertible) << error;
+    if (converted != c.convertible) continue;  // the other cases still tell something
     if (!c.convertible) {
-      EXPECT_EQ(error, "--name \"" + c.utf8 + "\" has no form in the locale's character set (" + c.charset + ")");
+      const std::string complaint =
+          " \"" + c.utf8 + "\" has no form in the locale's character set (" + c.charset + ")";
+      EXPECT_EQ(error, "--name" + complaint);
+      EXPECT_FALSE(ToNarrow("FILE", c.utf8, narrow, &error));
+      EXPECT_EQ(error, "FILE" + complaint) << "names the text that was refused";
       EXPECT_EQ(narrow.find('?'), std::string::npos) << "no silent replacement";
       continue;
     }
     EXPECT_EQ(narrow, c.narrow);
     EXPECT_EQ(FromNarrow(narrow), c.utf8) << "printed back as the user wrote it";
+    EXPECT_EQ(error, "") << "no complaint about a text that converts";
+    std::string again;
+    EXPECT_TRUE(ToNarrow("--name", c.utf8, again, nullptr)) << "converts without an error text too";
+    EXPECT_EQ(again, c.narrow);
   }
 }
 
 TEST_F(NarrowTextTest, BytesThatAreNotUtf8AreRefusedNotPassedOn) {
-  for (const char* charset : {"UTF-8", "ISO-8859-2"}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string shown;  // in the message
+  };
+  const Case cases[] = {
+      {"FILE", "Kov\xE1\xE8ov\xE1", "Kov\\xE1\\xE8ov\\xE1"},
+      {"--name", "a\xFF" "b\xC3", "a\\xFFb\\xC3"},  // a byte UTF-8 never has, a sequence cut off
+      {"--name", "5 \xE2\x82", "5 \\xE2\\x82"},     // two of the three bytes of a euro sign
+  };
+  for (const char* charset : {"UTF-8", "ISO-8859-2", "EUC-JP", "ANSI_X3.4-1968"}) {
     SetAnsiCharset(charset);
-    std::string narrow;
-    std::string error;
-    EXPECT_FALSE(ToNarrow("FILE", "Kov\xE1\xE8ov\xE1", narrow, &error)) << charset;
-    EXPECT_EQ(error, "FILE \"Kov\\xE1\\xE8ov\\xE1\" is not UTF-8 text") << charset;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(charset) + ": " + c.what + " " + c.shown);
+      std::string narrow;
+      std::string error = "left over";
+      EXPECT_FALSE(ToNarrow(c.what, c.bytes, narrow, &error));
+      EXPECT_EQ(error, std::string(c.what) + " \"" + c.shown + "\" is not UTF-8 text");
+      EXPECT_EQ(narrow.find('?'), std::string::npos) << "no silent replacement";
+    }
   }
 }
 
 TEST_F(NarrowTextTest, BytesTheCharacterSetDoesNotHoldArePrintedEscaped) {
-  SetAnsiCharset("UTF-8");
-  EXPECT_EQ(FromNarrow("a\xFF" "b\xC3"), "a\\xFFb\\xC3");
-  SetAnsiCharset("ISO-8859-2");
-  EXPECT_EQ(FromNarrow("\xA9\xE1rka"), "Šárka");
+  struct Case {
+    const char* charset;
+    std::string narrow;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"UTF-8", "a\xFF" "b\xC3", "a\\xFFb\\xC3"},
+      {"UTF-8", "Ková\xE1", "Ková\\xE1"},  // the good text before it stays readable
+      {"ISO-8859-2", "\xA9\xE1rka", "Šárka"},
+      {"EUC-JP", "\xC6\xFC\xCB", "日\\xCB"},  // half of a 2-byte character at the end
+      {"ANSI_X3.4-1968", "Kov\xE1", "Kov\\xE1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + ": " + c.printed);
+    SetAnsiCharset(c.charset);
+    EXPECT_EQ(FromNarrow(c.narrow), c.printed);
+  }
 }
 
 TEST_F(NarrowTextTest, AFullBufferEndsOnAWholeCharacter) {
@@ -87,7 +126,10 @@
     SCOPED_TRACE(std::string(c.charset) + ": " + c.utf8 + " in " + std::to_string(c.capacity));
     SetAnsiCharset(c.charset);
     std::string narrow;
-    ASSERT_TRUE(ToNarrow("--name", c.utf8, narrow, nullptr));
+    std::string error;
+    const bool converted = ToNarrow("--name", c.utf8, narrow, &error);
+    EXPECT_TRUE(converted) << error;
+    if (!converted) continue;
     std::string buffer(c.capacity + 1, '\x7F');  // one guard byte after the buffer
     CopyNarrowToBuffer(narrow, buffer.data(), c.capacity);
     EXPECT_EQ(NarrowFromBuffer(buffer.data(), c.capacity), c.kept);
